While the debug side file's DBGI and INST chunks are read, the position of each table's first entry is worked out separately from the count check, and again for each entry read. These sums have to agree by hand, so a slip in one would make lookups read the wrong bytes. Derive each table's position once, together with its checked count. Lookup results and rejection of damaged files must not change.

ReadTable reads a count and checks that the entries after it fit in the chunk, but it hands back only the count. Where the entries start is left to ReadChunk, which works it out again. For the info table, infoAt + 4 appears in the loop that reads the offsets and once more in the assignment to t.info. For INST, the 4 after the count appears in the loop and in the assignment to t.instanceNames. Each copy must match the at + 4 that ReadTable passes to CountFits, and nothing enforces that. The entrySize parameter is also noise, because all three calls pass 4 and the loops hard-code the same stride.

I want ReadTable to return the table's file offset along with its count. It sets the offset only after both checks have passed, so an offset it has written always belongs to a count that fits. The loops can then start from t.info and t.instanceNames, the same values that are kept for later lookups, and the separate assignments are no longer needed. Reading entries by file offset instead of payload position gives up no protection. CountFits has already placed all the entries inside the payload, and the chunk walk rejects a payload that runs past the end of the file.

Take a DBGI chunk whose payload starts at file offset 16 and whose lookup count is 3. Today t.lookup becomes 20, infoAt is 16 and t.info becomes 36, while the loop reads info entry 1 at payload position 24, which is file offset 40. With the new code ReadTable yields 20 and 36 directly, and the loop reads entry 1 at 36 + 4, again 40. If the info count is too large for the payload, CountFits fails in both versions and ReadChunk returns false. The one difference is that t.lookup is already set at that point, whereas today it is still unset. That should be harmless, since a damaged file is documented to leave no table behind, but I should confirm that the load discards its partly filled tables.

I considered grouping each offset and count into a small struct. It would express the pairing more strongly, but it would also change how the lookup functions access their tables, for little extra gain. I also considered one shared loop for the info and instance-name offsets. Their checks differ, though: one needs a single byte in range and the other a terminated text, so a callback would hide more than it saves. SCPT stays out of ReadTable, because its count is read without a fit check and using the helper could reject files that load today.

The lookup-values comment moves up beside the lookup read, where it still explains why those entries get no loop. Tests should pin the info table after a non-empty lookup table, because that is where the position depends on another count. The existing expectation that GetDebugInfo(0) equals g_pDEBUGBaseAddress + 40 must keep holding, as must the one that DebugInstanceName(0) is "inst0". An info count one larger than the payload can hold is also worth a case, and it must still fail the load.

@@ -30,44 +30,44 @@
 };
 DebugTables g_tables;
 
-// A count at payload position `at` and the table of `entrySize`-byte entries after it.
-bool ReadTable(WadReader& wad, const WadChunk& c, uint64_t at, uint32_t entrySize, uint32_t& count)
+// Reads the count at payload position `at` and sets `table` to the file offset of the 4-byte
+// entries after it. `table` is set only when all `count` entries lie inside the payload.
+bool ReadTable(WadReader& wad, const WadChunk& c, uint64_t at, uint64_t& table, uint32_t& count)
 {
-    return wad.U32(c, at, count) && wad.CountFits(c, count, entrySize, at + 4);
+    if (!wad.U32(c, at, count) || !wad.CountFits(c, count, 4, at + 4)) return false;
+    table = c.payload + at + 4;
+    return true;
 }
 
 bool ReadChunk(WadReader& wad, const WadChunk& c, DebugTables& t)
 {
     if (std::memcmp(c.tag, "DBGI", 4) == 0)
     {
-        if (!ReadTable(wad, c, 0, 4, t.lookupCount)) return false;
+        // Lookup values are not checked here; GetDebugInfo compares each with infoCount when it is
+        // used.
+        if (!ReadTable(wad, c, 0, t.lookup, t.lookupCount)) return false;
         // The info count follows the lookup entries: with 3 of them it sits at 4 + 12 = 16 and its
         // table at 20. The 64-bit factor keeps a huge count from wrapping.
         const uint64_t infoAt = 4 + 4ull * t.lookupCount;
-        if (!ReadTable(wad, c, infoAt, 4, t.infoCount)) return false;
+        if (!ReadTable(wad, c, infoAt, t.info, t.infoCount)) return false;
         for (uint32_t i = 0; i < t.infoCount; ++i)
         {
             uint32_t offset = 0;
-            if (!wad.U32(c, infoAt + 4 + 4ull * i, offset)) return false;
+            if (!wad.U32(t.info + 4ull * i, offset)) return false;
             if (offset != 0 && !wad.Range(offset, 1)) return false;
         }
-        // Lookup values are not checked here; GetDebugInfo compares each with infoCount when it is
-        // used.
-        t.lookup = c.payload + 4;
-        t.info = c.payload + infoAt + 4;
     }
     else if (std::memcmp(c.tag, "INST", 4) == 0)
     {
-        if (!ReadTable(wad, c, 0, 4, t.instanceNameCount)) return false;
+        if (!ReadTable(wad, c, 0, t.instanceNames, t.instanceNameCount)) return false;
         for (uint32_t i = 0; i < t.instanceNameCount; ++i)
         {
             uint32_t offset = 0;
             const char* name = nullptr;
             // Checking each text now lets DebugInstanceName return pointers without looking at the
             // bytes again.
-            if (!wad.U32(c, 4 + 4ull * i, offset) || !wad.OptionalText(offset, name)) return false;
+            if (!wad.U32(t.instanceNames + 4ull * i, offset) || !wad.OptionalText(offset, name)) return false;
         }
-        t.instanceNames = c.payload + 4;
     }
     else if (std::memcmp(c.tag, "SCPT", 4) == 0)
     {
